The in-process column checks run only the hydrostatic driver, F 68 1. The depth-averaged driver F 68 3 gives each 3D column its column cell's state with no vertical velocity, but no check here looks at those values, so a wrong hand-down would go unnoticed. Please cover F 68 3 on the same six reaches, and check that the result files of a first and a continued F 68 3 run hold no vertical velocity. The column comparison should also fail when the columns and the column cells do not match in number. The existing F 68 1 checks must stay as strict.

The column test in this file builds its control text, generates the grid, sets the run state and calls `WaterSolve2DHystat()`, all inside the body of one `TEST_P`. The text has `F 68 1` written into it, so the setup serves exactly one driver. The only things that vary are the reach and the fourth value of F 69, which selects the vertical-velocity rule.

The program has a second driver on the same column block, `WaterSolve2D()`, chosen by F 68 3. Its contract is simple: it runs the depth-averaged iterations only, copies the pressure, U, V, k, epsilon and eddy viscosity of each column cell down its column, and sets W to 0. The continued-run test does take the values 1 and 3, but the checks at its end compare the grid counts and the number of result cells. A column filled from the wrong column cell changes neither.

That contract suits a test well, because it needs no physical tolerance. A copied value is the same double as its source, so the new test can compare with `!=`. This is stronger than the F 68 1 comparison, where the 3D velocities come from their own iterations and only have to point the right way. A NaN also counts as a difference here, since it compares unequal even to itself.

The first decision is where the setup goes. Repeating it in a second test would mean two copies of the F 65, F 314 and F 237 values and of the run-state resets, which could drift apart. I move it into a fixture, `ReachFlow`, derived from `GridCase`, with a method `Solve` that takes the reach, the driver and the rule. The control text is unchanged apart from the F 68 value, which now comes from an argument, and the order of the calls is kept.

`Solve` contains `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed generation still ends the test before any array is walked. I wrap the call of `Load` in the same way, because it is also a void function with assertions of its own. Previously a failure there would not have stopped the body at that point.

The number of the column block is taken before the solve today and compared with `NoBlocks`. I keep that moment and store the number in the member `column_block_`, instead of asking `ColumnBlock()` again after the driver has run. The F 68 1 test reads the member into its local `cb`, so the comparison that follows needs no other change.

An alternative is to add the driver as a third parameter of `HydrostaticColumns`. I decide against it for two reasons. The three vertical-velocity rules mean nothing to a driver that sets W to 0, so they would only triple the runs. The present body also checks the fluxes of the 3D faces, and the description of `WaterSolve2D()` does not promise those. A separate suite, `DepthAveragedColumns`, states only what the driver does promise.

The new test walks the columns with `ForEachColumnTop` and `ForEachCellDown`, advancing a column-cell number once per column, as the existing test does. Five fields sit in a small table with a name, a pointer and a count of differing cells, so a failure names the field and the reach. The pointers are read after `Solve` has returned, because the arrays are created anew while the case is loaded. I leave the eddy viscosity out, since the model keeps a horizontal and a vertical one and I would first have to confirm which of them the copy covers.

Take a column cell with U = 0.45 m/s and three 3D cells below its top that should hold the same value. If the hand-down left one of them at 0.40, the present checks of F 68 3 in this file would still pass, because the number of cells is unchanged. With the new test, the count for "U" becomes 1 and the expectation of 0 fails. A W of 0.001 m/s in any cell is caught in the same way by the `vertical` count.

Equality alone could pass on a field that is zero everywhere, which is what a driver that did nothing might leave. The test therefore also counts the columns whose column cell moves faster than 1e-6 m/s and requires at least one. I do not demand that every column moves, because a sheltered column next to an uneven bank may be nearly still, and the contract says nothing about that.

Both walks rest on an assumption that nothing checks today: the n-th column met belongs to the n-th cell of the column block. The order is by design, but if the numbers differed, later columns would be held against the wrong cell, or against a cell beyond the block. At the end of the walk `col` must be one past the last column cell. If the block covers cells 501 to 510, ten columns leave `col` at 511, which equals `lastcell + 1`. Nine columns leave it at 510, and the new expectation fails where the present code says nothing.

I put that pairing check into the F 68 1 test as well as the new one. It loosens nothing there: the expectations on direction, sections and balance stay as they are. It is an `EXPECT_EQ` and not an assertion, so the later figures are still printed when it fails, which helps in finding the cause.

The in-process test stops at the model arrays, so I also want the written result to show the same property. The continued-run test already has two result files for each driver, so for the value 3 it can count the cells whose third value, W, is not zero, in the file of the first run and in that of the continued one. This costs no additional run. For the value 1 the check is skipped, because there W is rebuilt from continuity and need not be zero.

The F 68 3 suite runs once per reach with rule 4, the rule that the batch tests of this driver already use. The result does not depend on that choice as far as W is concerned, and it keeps the control text close to one that is known to run. The remaining cost is six more steady solves, which should be cheaper than the F 68 1 ones because no 3D iterations follow. The comment at the head of the file gains a few lines, so that it also describes what is checked for F 68 3.

@@ -9,6 +9,9 @@
 // the vertical-velocity rules 0 (top down), 1 (bottom up) and 4 (rigid lid): every column's
 // depth-mean velocity points the way of its column cell's, and every cross-section of the
 // 3D grid carries the inflow within 2 %.
+// The depth-averaged driver F 68 3 has no 3D step: it hands each column cell down its column.
+// Checked on the same six reaches: every cell of a column holds the U, V, pressure, k and
+// epsilon of its column cell, and no vertical velocity.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,28 +68,43 @@
           {"meander", MeanderWithDryBanks(), 4.0}};
 }
 
-class HydrostaticColumns : public GridCase, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+class ReachFlow : public GridCase {
+ protected:
+  // Generates the grid of the reach with its column block and runs the steady driver of
+  // F 68 `driver` (1 or 3) on it from rest, with the vertical-velocity rule `rule` of F 69.
+  void Solve(const Reach& r, int driver, int rule) {
+    char extra[300];
+    std::snprintf(extra, sizeof extra,
+                  "F 65 3000 8000 6000 100 100\nF 314 1 1\nF 237 1 %g\nF 237 2 %g\nW 1 50\nF 70 1\nF 68 %d\n"
+                  "K 1 300\nF 69 0 0 0 %d 0 0 0\n",
+                  r.discharge, r.discharge, driver, rule);
+    ASSERT_NO_FATAL_FAILURE(Load(GridDataSets(r.bed, 8) + extra, {{"koosurf", r.bed.koosurf}}));
+    ReadKoosurf();
+    ASSERT_EQ(Unstructure(), 1);
+    column_block_ = ColumnBlock();
+    ASSERT_EQ(column_block_, NoBlocks);
+    SetActiveRange();
+    Iter = 0;
+    ErrorBreak = 0;
+    FluxesInitialised = 0;
+    stimet = 0.0;
+    if (driver == 3)
+      WaterSolve2D();
+    else
+      WaterSolve2DHystat();
+    ASSERT_EQ(ErrorBreak.load(), 0);
+  }
+
+  int column_block_ = 0;  // the block of the column cells, set by Solve
+};
+
+class HydrostaticColumns : public ReachFlow, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(HydrostaticColumns, CarryTheDepthAveragedDischarge) {
   const Reach r = Reaches()[std::get<0>(GetParam())];
   const int rule = std::get<1>(GetParam());
-  char extra[300];
-  std::snprintf(extra, sizeof extra,
-                "F 65 3000 8000 6000 100 100\nF 314 1 1\nF 237 1 %g\nF 237 2 %g\nW 1 50\nF 70 1\nF 68 1\n"
-                "K 1 300\nF 69 0 0 0 %d 0 0 0\n",
-                r.discharge, r.discharge, rule);
-  Load(GridDataSets(r.bed, 8) + extra, {{"koosurf", r.bed.koosurf}});
-  ReadKoosurf();
-  ASSERT_EQ(Unstructure(), 1);
-  const int cb = ColumnBlock();
-  ASSERT_EQ(cb, NoBlocks);
-  SetActiveRange();
-  Iter = 0;
-  ErrorBreak = 0;
-  FluxesInitialised = 0;
-  stimet = 0.0;
-  WaterSolve2DHystat();
-  ASSERT_EQ(ErrorBreak.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(Solve(r, 1, rule));
+  const int cb = column_block_;
 
   // Depth-mean velocity of every 3D column against its column cell's, along the latter.
   int col = BlockTable[cb].firstcell, columns = 0, against = 0, cells_against = 0, cells = 0;
@@ -122,6 +140,7 @@
     if (!(along > 0.0)) ++against;
     worst_column = std::max(worst_column, std::fabs(along / s2 - 1.0));
   });
+  EXPECT_EQ(col, BlockTable[cb].lastcell + 1) << "not one column cell per column";
   // The flux through the east faces of every column of a cross-section (grid line i).
   const BlockRecord& b = BlockTable[1];
   const double inflow = 1000.0 * r.discharge;
@@ -147,6 +166,41 @@
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
                            return std::string(Reaches()[std::get<0>(info.param)].name) + "_rule" +
                                   std::to_string(std::get<1>(info.param));
+                         });
+
+class DepthAveragedColumns : public ReachFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DepthAveragedColumns, HoldTheStateOfTheirColumnCell) {
+  const Reach r = Reaches()[GetParam()];
+  ASSERT_NO_FATAL_FAILURE(Solve(r, 3, 4));
+  struct Field {
+    const char* name;
+    const double* value;
+    int differing;  // 3D cells whose value is not their column cell's
+  };
+  Field fields[] = {
+      {"U", Cxvel, 0}, {"V", Cyvel, 0}, {"pressure", Cpres, 0}, {"k", Ckinen, 0}, {"epsilon", Cepsilon, 0}};
+  int col = BlockTable[column_block_].firstcell, moving = 0, cells = 0, vertical = 0;
+  ForEachColumnTop([&](int top) {
+    const int a = col++;
+    if (std::hypot(Cxvel[a], Cyvel[a]) > 1e-6) ++moving;
+    ForEachCellDown(top, [&](int c) {
+      ++cells;
+      if (Czvel[c] != 0.0) ++vertical;
+      // copied, not computed: the very same number
+      for (Field& f : fields)
+        if (f.value[c] != f.value[a]) ++f.differing;
+    });
+  });
+  EXPECT_EQ(col, BlockTable[column_block_].lastcell + 1) << "not one column cell per column";
+  EXPECT_GT(moving, 0) << r.name << ": the water stands still";
+  EXPECT_EQ(vertical, 0) << r.name << ": W of " << cells << " cells";
+  for (const Field& f : fields) EXPECT_EQ(f.differing, 0) << r.name << ": " << f.name << " of " << cells << " cells";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, DepthAveragedColumns, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(Reaches()[info.param].name);
                          });
 
 }  // namespace
@@ -200,6 +254,13 @@
   };
   EXPECT_EQ(counts(ReadFile(next + "/result.end")), counts(ReadFile(first + "/result.end")));
   EXPECT_EQ(ResultCells(next + "/result.end").size(), ResultCells(first + "/result.end").size());
+  if (GetParam() != 3) return;
+  // F 68 3 has no vertical velocity (the third value of a cell), in neither file
+  for (const std::string& dir : {first, next}) {
+    int vertical = 0;
+    for (const auto& c : ResultCells(dir + "/result.end")) vertical += c[2] != 0.0 ? 1 : 0;
+    EXPECT_EQ(vertical, 0) << dir;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, HydrostaticContinued, ::testing::Values(1, 3),
